A `where_filter` can only say that all of its conditions hold together. There is no way to ask for records that meet one condition or another: a `"$or"` key is taken as the name of a metadata field. Excluding several values of one field is just as awkward, because a dict holds `"$ne"` only once.

Please support `"$or"` and `"$and"` over a list of filter dicts, nestable up to 32 dicts deep, and `"$nin"` beside `"$in"`. Malformed lists and deeper nesting should raise ValueError. A `"$or"` or `"$and"` key without a list must keep its present meaning.

`filter_from_py_dict` walks the dict and sorts each entry by its value alone. A dict value goes to `operator_conditions`, and anything else becomes `Filter::eq` on the key. The collected conditions are returned alone when there is exactly one, and otherwise as `Filter::all`. The key is never examined beyond checking that it is a str, so a where_filter can express a conjunction and no other combination.

The engine is ahead of the binding here. `Filter` declares `any` next to `all`, with the documented meaning that some member holds, yet this conversion only ever joins conditions with `all`. The missing piece is therefore a way to spell an alternative in Python and a translation of that spelling, not a new kind of filter.

Take `{"$or": [{"lang": "en"}, {"year": {"$gte": 2020}}]}`. At present `field` becomes `"$or"`, the value is a list and not a dict, and the entry lands in `Filter::eq` with the whole list passed to `filter_value_from_py`. That helper probably refuses a list, because it deals in scalars. Even if it accepted one, the result would be an equality test on a field called `$or`, which is not what the user means.

With the new branch the same dict gives `Filter::any` over two members: `Filter::eq` on `lang` with `"en"`, and `Filter::gte` on `year` with the bound 2020. It is the only entry in the outer dict, so it is returned as it stands. If the outer dict also holds `{"public": True}`, the alternative and the equality are joined by `Filter::all`, which matches how sibling keys combine today.

Compatibility decides when the new reading applies. A metadata field may legally be named `$or`, and `{"$or": 5}` is an equality on it today. I therefore treat `$or` and `$and` as logical only when a list stands under them. A scalar still reaches the `Filter::eq` branch, and a dict still reaches `operator_conditions` because that test comes first. Reserving the two names outright would be simpler to explain, but it would silently change such filters.

Each member of the list has to be read exactly like a top-level where_filter, including operators and further `$or` lists. The natural shape is recursion, so the body of `filter_from_py_dict` becomes the internal `filter_from_dict`, which also takes a depth. The public function keeps its signature and starts at depth 1. `database_type.cc` calls it with just the dict, so it needs no change.

The depth is needed for correctness. A Python list can contain the dict it is stored in, as in `d = {}` followed by `d["$or"] = [d]`, and an unguarded recursion on that would exhaust the C stack. With the limit, the walk raises ValueError on reaching dict 33. I prefer a fixed limit to the interpreter's recursion limit, because the resulting `Filter` is itself a nested value that the engine probably also walks recursively, and 32 levels is far beyond any filter that people write.

A list member that is not a dict gets its own message, `$or value must be a list of dicts`, with `$and` in its place for that operator. This follows the wording of the existing `$in value must be a list`. For a malformed member inside an otherwise good list, the whole call fails. Skipping the member would make an `$or` narrower or an `$and` wider without telling anyone.

Empty lists take the meaning that the engine documents. `{"$or": []}` becomes `Filter::any` of nothing, which is false, just as an empty `$in` list admits nothing. `{"$and": []}` becomes `Filter::all` of nothing, which is true, and an empty where_filter dict already yields that same filter. Rejecting empty lists is defensible too, but callers that build the list in a loop are better served by the consistent rule.

The exclusion case belongs to the same gap. `{"status": {"$ne": "draft"}}` works, but a second excluded status would need a second `$ne` key in the same dict, which Python cannot hold. `$and` makes it expressible at the cost of one nested dict per value. `$nin` is the direct counterpart of `$in`, so I provide it as well.

`$nin` needs no new engine operation. `Filter::ne` holds when the field is absent or differs from the value, so one `ne` per value, joined by the surrounding And, means that the field is absent or equals none of them. `{"status": {"$nin": ["draft", "deleted"]}}` therefore gives two `Filter::ne` conditions under `Filter::all`. An empty list contributes no condition, which correctly excludes nothing. The cost is that `$nin` is compared value by value, whereas the engine hashes a long `$in` list. That is acceptable for the short lists people usually exclude, and doing better would need a change in the engine.

`$in` and `$nin` read their operands the same way, so I move that step into `filter_values`, which takes the operator's name for the error text. `$in` keeps its present message because the text is built from `op`. The index loop itself goes into `walk_list`, which the logical operators need as well. It still rereads `PyList_GET_SIZE` at each step and holds an owned reference to the item, because a value's conversion may run user code that changes the list.

The header comment on `filter_from_py_dict`, which promises one condition alone and otherwise an And of all, remains true: a `$or` counts as one condition of its dict. What is missing is any description of the accepted dict shapes, so I put a short grammar at the start of the filter section here. It also records that `$and` and `$or` without a list are ordinary field names, since that rule is easy to break by accident later.

Tests should pin the `$or` example above against records that match either side, both sides and neither, and a `$or` beside a plain field. They should cover `$or` nested inside `$and`, both empty lists, and `$nin` on records where the field is absent, excluded or different. Further cases are `{"$or": 5}` still matching a field of that name, `{"$or": ["x"]}` raising the new message, a `$nin` operand that is not a list, and a nesting of 32 dicts accepted while 33 and a self-containing dict raise ValueError. The existing `$in` checks should pass untouched.

@@ -880,6 +880,14 @@
 }
 
 // Filters.
+//
+// A where_filter dict holds conditions that must all be met:
+//   {field: value}          the field equals the value
+//   {field: {operator: x}}  $ne, $in, $nin, $gt, $gte, $lt or $lte
+//   {"$and": [dict, ...]}   every dict of the list is met
+//   {"$or": [dict, ...]}    at least one dict of the list is met
+// The last two are read so only when a list stands under the key; with any
+// other value "$and" and "$or" name a metadata field like every other key.
 
 namespace {
 
@@ -959,19 +967,37 @@
   }
 }
 
+// Walks a list by index with an owned reference to each item and the size read
+// again at each step, since visiting an item may run user code that changes the list.
+template <class F>
+void walk_list(PyObject* list, F&& visit) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
+    visit(item.get());
+  }
+}
+
+// The values of the list under op, which is $in or $nin.
+std::vector<JsonValue> filter_values(const std::string& op, PyObject* operand) {
+  if (!PyList_Check(operand)) raise_value_error(op + " value must be a list");
+  std::vector<JsonValue> values;
+  walk_list(operand, [&](PyObject* item) { values.push_back(filter_value_from_py(item)); });
+  return values;
+}
+
 void operator_conditions(const std::string& field, PyObject* ops, std::vector<Filter>& out) {
   walk_dict(ops, [&](PyObject* op_key, PyObject* operand) {
     std::string op = filter_key(op_key);
     if (op == "$ne") {
       out.push_back(Filter::ne(field, filter_value_from_py(operand)));
     } else if (op == "$in") {
-      if (!PyList_Check(operand)) raise_value_error("$in value must be a list");
-      std::vector<JsonValue> values;
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(operand); ++i) {
-        PyRef item = PyRef::borrow(PyList_GET_ITEM(operand, i));
-        values.push_back(filter_value_from_py(item.get()));
+      out.push_back(Filter::in(field, filter_values(op, operand)));
+    } else if (op == "$nin") {
+      // One $ne per value: the field is absent or equals none of them. An empty
+      // list excludes nothing and adds no condition.
+      for (JsonValue& value : filter_values(op, operand)) {
+        out.push_back(Filter::ne(field, std::move(value)));
       }
-      out.push_back(Filter::in(field, std::move(values)));
     } else if (op == "$gt") {
       out.push_back(Filter::gt(field, filter_bound(operand, "$gt value must be a number")));
     } else if (op == "$gte") {
@@ -986,20 +1012,49 @@
   });
 }
 
-}  // namespace
-
-Filter filter_from_py_dict(PyObject* dict) {
+// Filter dicts nest at most this deep through $and and $or, the outermost one
+// counted. The walk needs an end of its own: a list may hold the very dict it
+// stands in.
+constexpr int kMaxFilterDepth = 32;
+
+Filter filter_from_dict(PyObject* dict, int depth);
+
+// The filters of the dicts in the list under op, which is $and or $or, in the
+// list's order; depth is the nesting level of those dicts.
+std::vector<Filter> filter_members(const std::string& op, PyObject* list, int depth) {
+  std::vector<Filter> members;
+  walk_list(list, [&](PyObject* item) {
+    if (!PyDict_Check(item)) raise_value_error(op + " value must be a list of dicts");
+    members.push_back(filter_from_dict(item, depth));
+  });
+  return members;
+}
+
+// One filter dict at nesting level depth (the outermost is 1): its only
+// condition alone, otherwise And of all.
+Filter filter_from_dict(PyObject* dict, int depth) {
+  if (depth > kMaxFilterDepth) raise_value_error("where_filter is nested too deeply");
   std::vector<Filter> conditions;
   walk_dict(dict, [&](PyObject* key, PyObject* value) {
     std::string field = filter_key(key);
     if (PyDict_Check(value)) {
       operator_conditions(field, value, conditions);
+    } else if (PyList_Check(value) && (field == "$and" || field == "$or")) {
+      std::vector<Filter> members = filter_members(field, value, depth + 1);
+      conditions.push_back(field == "$or" ? Filter::any(std::move(members))
+                                          : Filter::all(std::move(members)));
     } else {
       conditions.push_back(Filter::eq(std::move(field), filter_value_from_py(value)));
     }
   });
   if (conditions.size() == 1) return std::move(conditions.front());
   return Filter::all(std::move(conditions));
+}
+
+}  // namespace
+
+Filter filter_from_py_dict(PyObject* dict) {
+  return filter_from_dict(dict, 1);
 }
 
 // Results.
